The pseudo-terminal tests for the exchange mostly look at status and reply text. In the ordinary, LF noise and bad line tests, a command sent twice without need would pass unnoticed, because the unit answers the repeat in the same way. For a command that changes a setting, that matters. Wherever these tests run a series of commands, they should also pin down which commands the unit received and how often. Also cover refusals that must not be repeated, silence towards a single command, and unsendable commands holding LF or a zero byte or having a wrong step record size.

The tests that run several commands through one exchange all have the same shape: call SendCommand, compare the status, and sometimes compare replyText(). That shows what the caller gets back, but says little about what went over the line. The exchange retries when no reply arrives in time, so the number of sends is part of its behaviour and deserves a check of its own.

The LF noise test shows the gap best. It sends SIL42, GIL and GUS and expects Received, 42 and 64. Suppose stray LF bytes made the exchange give up on the first reply line to GIL and send GIL again. The unit would answer 42 a second time, the status would still be StatusData, and both present checks on GIL would pass.

An exchange that follows a repeated send waits for the owed line and discards it, so the GUS after that GIL would still read 64. The fault would stay hidden for the whole test. If the test compares the received commands as well, the simulator reports SIL42, GIL, GIL where SIL42, GIL is expected, and the test fails at the command that was repeated.

The other tests vary in how much they check. The first one compares only the last received command with the step record, so a doubled CONN or PWD8096 would go unseen. The busy unit test counts 2 frames and later 5, which is good, but it does not say which commands those frames held. The bad line test counts nothing at all.

I could add a FrameCount() comparison after each SendCommand, but that repeats the same arithmetic at every step and still does not identify the commands. ReceivedCommands() already returns the frames in order, with text commands stripped of their check digits and binary frames as their 11 raw bytes. That is the better source, because one comparison covers count, order and content.

I therefore want the fixture to run a list of turns. A Turn holds the command, the expected status, the expected reply text and the expected number of sends. Converse starts from the commands the simulator has received so far, appends the command of each turn as often as it should be sent, and compares the complete list after each exchange. The default is one send, so a test mentions the number only where it differs.

Comparing the complete list rather than just its newest part is deliberate. The simulator serves on its own thread, so a frame that was wrongly written for a refused command could arrive shortly after SendCommand returns. A list that looked only at the latest turn might take that frame as part of its starting point. With the cumulative list, the frame still shows up as a surplus entry at the next turn.

The reply text has to be optional. After StatusNoResponse and StatusNotSent, replyText() is not promised to hold a reply, so checking it there would pin down something undefined. The present tests also do not state the text behind StatusReceived or StatusInvalid, and I do not want to guess it. A null reply therefore means that the text is not compared, while every text that is compared today remains compared, still with EXPECT_STREQ.

In the busy unit test the first GUS is expected to go out 2 times and the three later commands once each. That gives GUS, GUS, GIL, SIL42, GIL, and I keep the final frame count of 5 beside it. The replies remain 64, 50 and 42. The comment above the test has to change with it, since it explains the result by the frame count moving from 2 to 5.

In the bad line test, GUS runs under the fault without an exact reply text, because overlong and garbage lines give different texts. The length bound and the search for 64 stay as they are. One send is the right expectation here: the fault stays on, so a first line that was not accepted would be followed by an equally bad second one. The loop runs twice on the same simulator, which works because Converse begins each time with what was already received.

Refusals need a case of their own, because a refusal is an answer and must not trigger a retry. ForceReplies("Err", 1) replaces exactly one answer and the command is not carried out. If the exchange repeated SIL42 after that, the second send would succeed and the caller would see StatusReceived. The test expects StatusErr with the text Err, and then GIL still reading 50. SetIntensityExp(1) does the same for EXP: the first SIL42 is refused, the next one is accepted, and GIL then reads 42.

Silence towards a single command is the opposite case. With SetSilentFor naming GIL, that command should go out twice and end in StatusNoResponse, while GUS before and after it gets 64 with one send each. Once the silence is lifted, GIL must read 50. The GUS after the silence may take up to one reply window longer, as the exchange probably waits for owed lines there too. I set no time limit in this test, so that wait is harmless.

The test for unsendable commands covers an overlong text and an embedded CR today. CheckCommand also faults LF, a zero byte and a step record that is not exactly 11 bytes long, so I add those. For the step record I try 10 and 12 bytes, one on either side of the valid length. The zero byte needs a std::string with an explicit length, or the literal would end at the zero. Each of these turns expects 0 sends, and the closing check that only GUS arrived stays.

Each turn sets a SCOPED_TRACE with the command, because a failure inside a shared function would otherwise only point at that function. PrintToString escapes CR and zero bytes, so the step record is readable there too. The tests use std::vector more heavily now, so I include its header directly. The checks rest only on the simulator and exchange interfaces as they are, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/serial_port.h"
@@ -45,25 +46,51 @@
         ASSERT_TRUE(port.ConfigurePort() && port.SetPortTimeouts() && port.PurgePort());
     }
 
+    // One command of a conversation and what must come of it.
+    struct Turn {
+        std::string command;
+        ExchangeStatus status;
+        const char* reply = nullptr;  // not compared when null
+        std::size_t sends = 1;        // how often the unit must receive the command
+    };
+
+    // Runs the turns in order. After each one the unit must have received exactly the sends
+    // expected so far. The whole list is compared, so a surplus frame that arrives late still
+    // shows at the next turn.
+    void Converse(const std::vector<Turn>& turns) {
+        std::vector<std::string> expected = simulator.ReceivedCommands();
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::PrintToString(turn.command));
+            EXPECT_EQ(exchange.SendCommand(turn.command), turn.status);
+            if (turn.reply != nullptr) {
+                EXPECT_STREQ(exchange.replyText(), turn.reply);
+            }
+            expected.insert(expected.end(), turn.sends, turn.command);
+            EXPECT_EQ(simulator.ReceivedCommands(), expected);
+        }
+    }
+
     Simulator simulator;
     SerialPort port;
     CommandExchange exchange{port};
 };
 
 TEST_F(ExchangePtyTest, AnsweredExchangesCarryTheReplyText) {
-    EXPECT_EQ(exchange.SendCommand("CONN"), StatusReady);
-    EXPECT_STREQ(exchange.replyText(), "READY");
-    EXPECT_EQ(exchange.SendCommand("GUS"), StatusData);
-    EXPECT_STREQ(exchange.replyText(), "64");
-    EXPECT_EQ(exchange.SendCommand("SIL200"), StatusInvalid);
+    Converse({
+        {"CONN", StatusReady, "READY"},
+        {"GUS", StatusData, "64"},
+        {"SIL200", StatusInvalid},
+    });
 
     // CR, LF and zero bytes inside a step record must cross the pty untouched.
     const std::string record("SCS\x00\x0D\x0A\x0D\x00\x00\x00\x00", 11);
     // The unlock and the profile announcement go first, and each is acknowledged as Received
     // before the step record is sent.
-    EXPECT_EQ(exchange.SendCommand("PWD8096"), StatusReceived);
-    EXPECT_EQ(exchange.SendCommand("SCD1"), StatusReceived);
-    EXPECT_EQ(exchange.SendCommand(record), StatusReceived);
+    Converse({
+        {"PWD8096", StatusReceived},
+        {"SCD1", StatusReceived},
+        {record, StatusReceived},
+    });
     EXPECT_EQ(simulator.ReceivedCommands().back(), record);
     ASSERT_EQ(simulator.StoredProfile().size(), 1u);
     // The stored fields hold the CR and LF bytes as values, so none of them was stripped or
@@ -98,29 +125,33 @@
 }
 
 // After the late reply is taken, the unit's answer to the repeated send is still on the line. The
-// exchange must absorb it, or GIL would read 64. The frame count moving from 2 to 5 shows that the
-// three later commands went out once each.
+// exchange must absorb it, or GIL would read 64. Only GUS goes out twice; the three later commands
+// go out once each.
 TEST_F(ExchangePtyTest, UnitBusyOnceDoesNotShiftLaterReplies) {
     // The first reply comes 600 ms late; the unit then answers the repeated
     // send too. That second line is owed, not the next command's reply.
     simulator.SetLateOnceMs(600);
-    EXPECT_EQ(exchange.SendCommand("GUS"), StatusData);
-    EXPECT_STREQ(exchange.replyText(), "64");
-    EXPECT_EQ(simulator.FrameCount(), 2u);
-    EXPECT_EQ(exchange.SendCommand("GIL"), StatusData);
-    EXPECT_STREQ(exchange.replyText(), "50");
-    EXPECT_EQ(exchange.SendCommand("SIL42"), StatusReceived);
-    EXPECT_EQ(exchange.SendCommand("GIL"), StatusData);
-    EXPECT_STREQ(exchange.replyText(), "42");
+    Converse({
+        {"GUS", StatusData, "64", 2},
+        {"GIL", StatusData, "50"},
+        {"SIL42", StatusReceived},
+        {"GIL", StatusData, "42"},
+    });
     EXPECT_EQ(simulator.FrameCount(), 5u);
 }
 
-// An overlong command or one with an embedded CR is refused before anything is written. Only GUS
-// reaches the simulator.
+// An overlong command, one with an embedded CR, LF or zero byte, and a step record of the wrong
+// size are refused before anything is written. Only GUS reaches the simulator.
 TEST_F(ExchangePtyTest, CommandThatCannotBeSentAsAskedSendsNothing) {
-    EXPECT_EQ(exchange.SendCommand(std::string(kMaxCommandLength + 1, 'A')), StatusNotSent);
-    EXPECT_EQ(exchange.SendCommand("SIL4\r2"), StatusNotSent);
-    EXPECT_EQ(exchange.SendCommand("GUS"), StatusData);
+    Converse({
+        {std::string(kMaxCommandLength + 1, 'A'), StatusNotSent, nullptr, 0},
+        {"SIL4\r2", StatusNotSent, nullptr, 0},
+        {"SIL4\n2", StatusNotSent, nullptr, 0},
+        {std::string("SIL\0X", 5), StatusNotSent, nullptr, 0},
+        {"SCS" + std::string(kStepRecordBytes - 4, '\x01'), StatusNotSent, nullptr, 0},
+        {"SCS" + std::string(kStepRecordBytes - 2, '\x01'), StatusNotSent, nullptr, 0},
+        {"GUS", StatusData, "64"},
+    });
     EXPECT_EQ(simulator.ReceivedCommands(), std::vector<std::string>{"GUS"});
 }
 
@@ -175,11 +206,39 @@
     // Stray LF bytes in the unit's output must not become empty replies or push answers onto the
     // wrong command.
     simulator.SetLfNoise(true);
-    EXPECT_EQ(exchange.SendCommand("SIL42"), StatusReceived);
-    EXPECT_EQ(exchange.SendCommand("GIL"), StatusData);
-    EXPECT_STREQ(exchange.replyText(), "42");
-    EXPECT_EQ(exchange.SendCommand("GUS"), StatusData);
-    EXPECT_STREQ(exchange.replyText(), "64");
+    Converse({
+        {"SIL42", StatusReceived},
+        {"GIL", StatusData, "42"},
+        {"GUS", StatusData, "64"},
+    });
+}
+
+// A refusal is an answer. Each one here is given only once, so a repeated send would be carried
+// out and would hide the refusal from the caller.
+TEST_F(ExchangePtyTest, RefusedCommandIsNotSentAgain) {
+    simulator.ForceReplies("Err", 1);
+    Converse({
+        {"SIL42", StatusErr, "Err"},
+        {"GIL", StatusData, "50"},
+    });
+    simulator.SetIntensityExp(1);
+    Converse({
+        {"SIL42", StatusExp, "EXP"},
+        {"SIL42", StatusReceived},
+        {"GIL", StatusData, "42"},
+    });
+}
+
+// Only the command the unit does not hear is repeated; its neighbours keep their own replies.
+TEST_F(ExchangePtyTest, SilenceToOneCommandLeavesTheOthersInStep) {
+    simulator.SetSilentFor({"GIL"});
+    Converse({
+        {"GUS", StatusData, "64"},
+        {"GIL", StatusNoResponse, nullptr, 2},
+        {"GUS", StatusData, "64"},
+    });
+    simulator.SetSilentFor({});
+    Converse({{"GIL", StatusData, "50"}});
 }
 
 // For each fault the reply still classifies as Data, stays within kMaxReplyChars, and contains
@@ -193,12 +252,12 @@
     for (const auto& [name, setFault] : faults) {
         SCOPED_TRACE(name);
         setFault(true);
-        EXPECT_EQ(exchange.SendCommand("GUS"), StatusData);
+        // The bad line is accepted as it is, so it must not cost a second send.
+        Converse({{"GUS", StatusData}});
         EXPECT_LE(std::strlen(exchange.replyText()), kMaxReplyChars);
         EXPECT_NE(exchange.replyBytes().find("64"), std::string_view::npos);
         setFault(false);
-        EXPECT_EQ(exchange.SendCommand("GIL"), StatusData);
-        EXPECT_STREQ(exchange.replyText(), "50");
+        Converse({{"GIL", StatusData, "50"}});
     }
 }
 
